When two watchlist windows on a desktop hold the same scan, a setting changed in one window's tool panel changes the other's list as well. The linked change takes one window per list, though, and updates the panel and title of the windows it took, so it leaves the other window's panel and title describing the old settings. We want those windows to follow the change, with or without Shift, and to follow again when it is undone. The set of contents handed to the panels must stay as it is, and windows with their own copy of a watchlist stay out.

The linked change lives in one static record, T. tools_link_begin fills it, tools_link_push_undo and tools_link_apply walk it, and tools_link_forget takes closed windows out. Each member is spread over four parallel arrays: content, lists, sources and windows. For watchlists, begin deliberately takes one window per list, because applying a setting twice to the same scan makes no sense.

That rule is right for deciding who receives the setting, but tools_link_apply uses the same set to decide whose panel is refreshed and whose title is updated. These are two different questions. A window that holds the very scan of a member has had its settings changed too, yet it is skipped by same_list and apply never reaches it.

The situation is ordinary. A registered scan given to a window is shared with it, while an anonymous one is copied, so two windows on a desktop can hold one scan object. It also does not depend on Shift. Without Shift, begin returns as soon as member 0 is stored, so a plain edit of a shared scan ignores the second window just as the Shift case does.

Take windows A, B and C in the watchlist role on one desktop, where A and B hold scan s1 and C holds an unrelated scan s2, neither of them fixed. An edit in A without Shift leaves T.count at 1 today, and apply touches the panel and title of A alone. With Shift, B is skipped because its list equals src_list, C joins, and T.count is 2. Apply then handles A and C, and B still gets nothing.

The simplest idea is to let B into the set. I reject it because tools_link_count and tools_link_content are what the panels iterate to apply their setting, so s1 would receive it twice, and anything that toggles or adds would go wrong. The role's own undo record would also be pushed twice for one scan. The set has to keep its present meaning.

So I keep a second, separate list in T: the windows that hold the scan of a member without being members. I call them sharers. They are never exposed through tools_link_content, and the count that callers see is unchanged. Only begin, the undo push, apply and forget know about them.

A sharer is defined by the same scan pointer, which is narrower than same_list. That function also returns true when two scans are copies of one source watchlist, and such a copy is a separate object that does not receive the edit. If A holds scan s1 and a window E holds scan s3, both with source w, E is neither a member nor a sharer. Its panel and title still describe its own settings correctly, so leaving it alone is right.

Adding this to four parallel arrays would make begin harder to follow than it already is, so I gather each member into one link_member record with its content, window, list and source. The selection rules then become two small predicates: takes_list holds the one-window-per-list and fixed-list rules, and shares_scan holds the new test. In takes_list the loop starts at member 0, which covers the separate comparison with the source that begin makes today.

Begin now walks the desktop map when Shift is held or when the role is kRoleWatchlist. Other roles without Shift still return early, since only watchlists share a scan here. On the example, the plain edit gives count 1 with B as the one sharer, and C is ignored. With Shift the count is 2, as now, with A and C as members and B as a sharer.

One pass over the map is enough. The first window met with a given takeable scan becomes the member, so any later window with that scan finds it in the set. If a scan is refused because it is fixed and the source is not, no window holding it joins, and none of them becomes a sharer either. The loop looks at no more than kToolsLinkMax windows, so an array of that size for the sharers cannot overflow.

Undo needs care with order. The ring takes back the newest record first, and a panel's record has to run after the settings it reads have been restored. I therefore push the sharers' panel records before the members' loop. For the plain edit the order is B's panel, A's panel, A's own record, so undoing restores the settings, then A's panel, then B's. Pushing B last would probably make its title read the new settings again during the undo. The step does hold one more record per sharer, but the callers push inside an undo group, so it is still one step for the user.

In apply the sharers come after all the members. The members' loop has already called scan_refresh_now on each list, so the sharers need no second run; they only need a shown panel refreshed and the title updated. A hidden panel is skipped exactly as for a member, and the title is updated either way. I move the panel test into refresh_window_panel so that both loops use one condition. I expect the scan refresh itself to cover the rows of the other windows, though that should be confirmed in the scan code.

tools_link_forget must drop a closing window from both lists, otherwise a sharer closed after the change would leave a dangling window pointer in T until the next begin. The remaining entries keep their order. The walk stays limited to the content's own desktop, as it is now, so a window on another desktop that holds the same scan is not reached. That matches the scope of the linked change.

A test should put two watchlist windows on one shared scan and edit through the first, checking that tools_link_count is 1 and that the second window's title and shown panel follow the edit. Undoing once should bring both titles back. A Shift case with a third window on a different list should give a count of 2, and a window holding its own copy of the same source should keep its title. Closing the second window between begin and apply should leave the first window's update working.

@@ -8,7 +8,9 @@
 //
 // The linked-change set is one program-wide record: a panel's callback runs
 // begin, pushes the undo group, applies and calls apply, all inside one
-// callback with no event handling in between.
+// callback with no event handling in between. Beside the set it keeps the
+// windows that hold the same scan as a member: they are given no setting of
+// their own, but their panels and titles follow the change and its undo.
 #include "tools/tools.h"
 
 #include <cmath>
@@ -44,15 +46,24 @@
 // Kinds of parent a panel can have.
 enum { kParentOther = 0, kParentWindow = 1, kParentTickbar = 2 };
 
+// A content the linked change may reach, with the window that holds it.
+struct link_member {
+  widget *content;
+  window *win;  // null for a content outside any window
+  // Watchlists: the list shown and the watchlist it was copied from, so one
+  // window per list is taken.
+  scan *list;
+  wlist *source;
+};
+
 static struct {
   // The linked-change set.
   int32_t count;
   uint32_t role;
-  widget *content[kToolsLinkMax];
-  // Watchlists: the list each member shows, so one window per list is taken.
-  scan *lists[kToolsLinkMax];
-  wlist *sources[kToolsLinkMax];
-  window *windows[kToolsLinkMax];  // the window of each member, for forget
+  link_member member[kToolsLinkMax];
+  // Watchlists: the windows outside the set that hold a member's scan.
+  int32_t sharers;
+  window *sharer[kToolsLinkMax];
   // Refresh-from-relayout guard, shared by every panel.
   uint8_t refreshing;
   // Panels alive, so an undo record of a deleted panel does nothing.
@@ -425,92 +436,112 @@
   return watchlist_is(content) ? watchlist_get_list(static_cast<watchlist *>(content)) : nullptr;
 }
 
+static link_member member_of(widget *content, window *w) {
+  link_member m{content, w, list_of(content), nullptr};
+  if (m.list) m.source = m.list->source;
+  return m;
+}
+
 // Two watchlist windows show one list when they hold the same scan, or
 // copies of the same source watchlist (each window keeps its own copy).
-static bool same_list(scan *a, wlist *asrc, scan *b, wlist *bsrc) {
-  return a == b || (asrc && asrc == bsrc);
+static bool same_list(const link_member &a, const link_member &b) {
+  return a.list == b.list || (a.source && a.source == b.source);
+}
+
+// Whether a watchlist window may join the set: one window per list, and
+// fixed lists only from a fixed source (the source is member 0).
+static bool takes_list(const link_member &m) {
+  const scan *from = T.member[0].list;
+  if (m.list->fixed && !(from && from->fixed)) return false;
+  for (int32_t i = 0; i < T.count; i++)
+    if (same_list(m, T.member[i])) return false;
+  return true;
+}
+
+// Whether m holds the very scan of a member. A copy of the same source has
+// settings of its own, which the change does not touch.
+static bool shares_scan(const link_member &m) {
+  for (int32_t i = 0; i < T.count; i++)
+    if (m.list == T.member[i].list) return true;
+  return false;
 }
 
 void tools_link_begin(widget *content, uint32_t role) {
   T.count = 0;
+  T.sharers = 0;
   T.role = role;
   if (!content) return;
-  T.content[0] = content;
-  T.lists[0] = list_of(content);
-  T.sources[0] = T.lists[0] ? T.lists[0]->source : nullptr;
   window *own = tools_window_of(content);
-  T.windows[0] = own;
+  T.member[0] = member_of(content, own);
   T.count = 1;
-  if (!(key_modifiers() & KEY_MOD_SHIFT) || !own) return;
+  bool linked = (key_modifiers() & KEY_MOD_SHIFT) != 0;
+  bool lists = role == kRoleWatchlist;
+  if (!own || !(linked || lists)) return;
   desktop *d = desktop_of_self(content);
   if (!d) return;
-  scan *src_list = T.lists[0];
-  bool src_fixed = src_list && src_list->fixed;
   desktop_map_begin(d);
-  int seen = 0;
+  int seen = 0;  // bounds the sharers too
   for (window *w = desktop_map_next(); w && seen < kToolsLinkMax; w = desktop_map_next(), seen++) {
     if (w == own || window_get_role(w) != role) continue;
     widget *c = window_get_content(w, role);
-    if (!c || T.count >= kToolsLinkMax) continue;
-    scan *l = nullptr;
-    wlist *src = nullptr;
-    if (role == kRoleWatchlist) {
-      l = list_of(c);
-      if (!l) continue;
-      src = l->source;
-      if (same_list(l, src, src_list, T.sources[0])) continue;
-      if (l->fixed && !src_fixed) continue;
-      bool taken = false;
-      for (int32_t i = 1; i < T.count && !taken; i++) taken = same_list(l, src, T.lists[i], T.sources[i]);
-      if (taken) continue;
-    }
-    T.content[T.count] = c;
-    T.lists[T.count] = l;
-    T.sources[T.count] = src;
-    T.windows[T.count] = w;
-    T.count++;
+    if (!c) continue;
+    link_member m = member_of(c, w);
+    if (lists && !m.list) continue;
+    if (linked && T.count < kToolsLinkMax && (!lists || takes_list(m))) T.member[T.count++] = m;
+    else if (lists && shares_scan(m)) T.sharer[T.sharers++] = w;
   }
   desktop_map_end();
 }
 
 int32_t tools_link_count() { return T.count; }
-widget *tools_link_content(int32_t i) { return i >= 0 && i < T.count ? T.content[i] : nullptr; }
+widget *tools_link_content(int32_t i) { return i >= 0 && i < T.count ? T.member[i].content : nullptr; }
 uint32_t tools_link_role() { return T.role; }
 
 void tools_link_push_undo(int (*push)(widget *content)) {
+  // The sharers' panels go first: an undo runs newest first, so it has put
+  // the members' settings back by the time it reaches them.
+  for (int32_t i = 0; i < T.sharers; i++) undo_push_window_tools(T.sharer[i], T.role);
   for (int32_t i = 0; i < T.count; i++) {
-    window *w = T.windows[i];
-    if (w) undo_push_window_tools(w, T.role);
-    if (push) push(T.content[i]);
-  }
+    const link_member m = T.member[i];
+    if (m.win) undo_push_window_tools(m.win, T.role);
+    if (push) push(m.content);
+  }
+}
+
+// Brings the window's panel of the role into line when it is shown.
+static void refresh_window_panel(window *w) {
+  widget *panel = window_get_tools(w, T.role);
+  if (panel && tools_is(panel) && (panel->flags & WIDGET_SHOWN)) tools_refresh_now(panel);
 }
 
 void tools_link_apply() {
   for (int32_t i = 0; i < T.count; i++) {
-    widget *c = T.content[i];
-    window *w = T.windows[i];
-    if (!w) continue;
-    widget *panel = window_get_tools(w, T.role);
-    if (panel && tools_is(panel) && (panel->flags & WIDGET_SHOWN)) tools_refresh_now(panel);
+    const link_member m = T.member[i];
+    if (!m.win) continue;
+    refresh_window_panel(m.win);
     if (T.role == kRoleWatchlist) {
-      scan *s = list_of(c);
+      scan *s = list_of(m.content);
       if (s) scan_refresh_now(s);
     }
+    window_update_title(m.win);
+  }
+  // The members' lists have run again; the sharers only have to show it.
+  for (int32_t i = 0; i < T.sharers; i++) {
+    window *w = T.sharer[i];
+    refresh_window_panel(w);
     window_update_title(w);
   }
 }
 
 void tools_link_forget(widget *win) {
   int32_t k = 0;
-  for (int32_t i = 0; i < T.count; i++) {
-    if (static_cast<widget *>(T.windows[i]) == win) continue;
-    T.content[k] = T.content[i];
-    T.windows[k] = T.windows[i];
-    T.lists[k] = T.lists[i];
-    T.sources[k] = T.sources[i];
-    k++;
-  }
+  for (int32_t i = 0; i < T.count; i++)
+    if (static_cast<widget *>(T.member[i].win) != win) T.member[k++] = T.member[i];
   T.count = k;
+  k = 0;
+  for (int32_t i = 0; i < T.sharers; i++)
+    if (static_cast<widget *>(T.sharer[i]) != win) T.sharer[k++] = T.sharer[i];
+  T.sharers = k;
 }
 
 // ---- typed decimals -------------------------------------------------------------
